When a redundant slice breaks off at a macroblock it cannot parse, the rollback also invalidates the good copy that an earlier slice already decoded there. Keep that earlier macroblock valid, with its own slice number and deblocking settings, so redundant data does not damage the picture.

In decodeSliceData, each macroblock is stamped with dec.sliceCount and the deblocking parameters before anything is parsed for it. For a new macroblock this works: if parsing fails, decodedCount is still 0 and rollbackSlice stops there. A redundant slice can also reach a macroblock with decodedCount above 0, because the early refusal applies only when redundantPicCnt is 0. If the skip run or parseMacroblock then fails, that macroblock carries the new slice number, but its count comes from the earlier slice. rollbackSlice sees a matching sliceNum and a non-zero count, and lowers a count that the failed slice never raised.

Take a primary slice numbered 1 that has decoded macroblocks 0 to 4, each with decodedCount 1, and a redundant slice numbered 2 that starts at 0 and fails to parse macroblock 3. Today the rollback takes macroblocks 0 to 2 from 2 back to 1, then lowers macroblock 3 from 1 to 0, and stops at macroblock 4, which still has number 1. A valid macroblock is lost and probably gets concealed. With the change, macroblock 3 has number 1 and count 1 again when the rollback arrives, so the loop breaks there and the macroblock survives.

I put the old stamp back at the point of failure. Stamping after parsing would be simpler, but parseMacroblock receives the state and probably compares slice numbers with the neighbours, so the number has to be in place first. The deblocking fields go back together with the number, since the surviving samples belong to the earlier slice. Macroblocks with a count of 0 keep the new stamp, exactly as today.

Only the two parsing failures need this. parseMacroblock takes the state as const, so the count is certainly unchanged there. A failure in reconstructMacroblock stays as it is, because whether it has already raised the count by then still has to be checked. A test should break a redundant slice at an already decoded macroblock, once in the skip run and once in the macroblock data, and expect its decodedCount, sliceNum and filter offsets to be unchanged after the rollback. A second case should break a primary slice and find the failing macroblock still at count 0.

@@ -404,6 +404,20 @@
             st.decodedCount = 0;  // left from an earlier picture
         else if (sh.redundantPicCnt == 0 && st.decodedCount > 0)
             return 1;
+        // In a redundant slice the macroblock may hold an earlier slice's copy. When parsing fails
+        // that copy is still the valid one, so it gets its own stamp back.
+        const auto parseFailed = [&st, num = st.sliceNum, mode = st.disableDeblocking,
+                                  a = st.filterOffsetA, b = st.filterOffsetB,
+                                  chroma = st.chromaQpOffset]() -> uint32_t {
+            if (st.decodedCount > 0) {
+                st.sliceNum = num;
+                st.disableDeblocking = mode;
+                st.filterOffsetA = a;
+                st.filterOffsetB = b;
+                st.chromaQpOffset = chroma;
+            }
+            return 1;
+        };
         // Stamped before parsing, so a new macroblock that fails to parse carries this number with
         // a count of 0, where rollbackSlice stops.
         st.sliceNum = dec.sliceCount;
@@ -417,7 +431,7 @@
         if (pSlice && !skipRunRead) {
             const uint32_t run = r.ue();
             if (r.error || run > s - cur)
-                return 1;
+                return parseFailed();
             skipRunRead = true;
             pendingSkips = run;
         }
@@ -426,7 +440,7 @@
             --pendingSkips;
         } else {
             if (parseMacroblock(r, mb, st, w, pSlice, sh.numRefIdxActive))
-                return 1;
+                return parseFailed();
             skipRunRead = false;
         }
         if (reconstructMacroblock(dec, st, mb, qp, cur, pps.constrainedIntraPred != 0))
@@ -476,7 +490,8 @@
         if (st.sliceNum != slice || st.decodedCount == 0)
             break;
         // Lowering the count instead of clearing it keeps an earlier copy valid when a redundant
-        // slice fails.
+        // slice fails. An earlier copy at which parsing failed has its old slice number again, so
+        // the loop has stopped before it.
         --st.decodedCount;
     }
 }
